The expression tests for leftover operands and for the `3,4` pair can pass when the stack is wrong: a comma that left the 3 behind would go unnoticed, and no later command ever uses the leftover 1. Make both tests catch such faults.

The pair check in the Modifiers test runs `3,4`, expects `g_expr.m_argument` to be 3, and then reads `g_expr.entries[g_cmd.expr_top].value`, expecting 4. It trusts `expr_top` without checking it. If the comma copied the 3 into `m_argument` but also left it on the stack, the entries would be 3 and 4 with the top at 1, and both expectations would still hold. If the 4 were never pushed and the top were -1, the check would read `entries[-1]`, which is outside the array.

LeftoverOperandStaysForLaterCommands has a related gap. After `1 2=` it looks at the top and at entry 0, but it discards the question of what `=` typed, and it runs no later command despite its name. Its value check also runs after a failed top check, and at that point entry 0 may only hold a stale 1.

I want the position settled before any entry is read. `ASSERT_EQ` fits here because a wrong top makes the following entry checks meaningless, whereas `EXPECT_EQ` would carry on. For the pair, the top has to be exactly 0: a correct comma gives one entry, the 4, while a comma that keeps the 3 gives a top of 1 and now fails. A check that the top is merely not negative would prevent the bad read but would still miss the leftover 3. I also check that the entry's kind is `kOperand`, since an operator entry stores its character code in the same `value` field.

For the leftover operand, `1 2=` should type 2 and leave the 1. A separate run of `=` should then type 1 and bring the top to -1, and another `=` should fail with the NAE message. Using separate runs matters, because operands are meant to outlast a run and a single command string would not show that. No `SetUp` call may come between these runs, since it would reset the state being tested.

@@ -59,8 +59,16 @@
 
 TEST_F(ExpressionTest, LeftoverOperandStaysForLaterCommands) {
   EXPECT_EQ(Run("1 2="), 0);
-  EXPECT_EQ(g_cmd.expr_top, 0);  // the 1 is still there
+  EXPECT_EQ(TakeOutput(), "2\r\n");
+  ASSERT_EQ(g_cmd.expr_top, 0);  // the 1 is still there
+  EXPECT_EQ(g_expr.entries[0].kind, EntryKind::kOperand);
   EXPECT_EQ(g_expr.entries[0].value, 1);
+  // The next run takes the 1, and the one after it finds nothing left.
+  EXPECT_EQ(Run("="), 0);
+  EXPECT_EQ(TakeOutput(), "1\r\n");
+  EXPECT_EQ(g_cmd.expr_top, -1);
+  EXPECT_EQ(Run("="), -1);
+  EXPECT_EQ(TakeOutput(), "?NAE   No argument before =\r\n");
 }
 
 struct FailingExpression {
@@ -139,7 +147,11 @@
   EXPECT_EQ(Run("3,4"), 0);
   EXPECT_EQ(g_cmd.modifiers, kPairPresent);
   EXPECT_EQ(g_expr.m_argument, 3);
-  EXPECT_EQ(g_expr.entries[g_cmd.expr_top].value, 4);
+  // The comma takes the 3 off the stack, so the 4 is the only entry. A top of 1 would mean that
+  // the 3 had stayed behind.
+  ASSERT_EQ(g_cmd.expr_top, 0);
+  EXPECT_EQ(g_expr.entries[0].kind, EntryKind::kOperand);
+  EXPECT_EQ(g_expr.entries[0].value, 4);
 }
 
 TEST_F(ExpressionTest, FormatNumberExtremes) {
